The tests of the output options check one unwritable output file per run, but the program promises to name each --netcdf and --geojson file it refuses. Nothing here covers a run where both are bad, a taken file accepted under --force, or an output file that is also another output of the same run. That last case matters most, because one output would silently replace the other. Please cover these refusals, along with the neighbouring cases that must be accepted, and keep the present checks as strict as they are.

The test for unwritable output files runs the built program twice. One run gives --netcdf a path in a missing directory, and the other gives --geojson a name that is already taken. Each case carries exactly one message, and the loop compares the whole of stderr with that message. So each run has one bad file, and each option meets only one of the two reasons for refusal.

The contract of check_output_files is wider than that. It returns 0, or status_failed after naming each --netcdf or --geojson file that cannot be written. A version that stopped at the first bad file would pass both present cases, and the user would then repair one path only to be refused for the other. The cases therefore need runs in which both files are bad, and a Case has to hold several messages.

I add two such runs and cross the reasons. In one, --netcdf points into no/such/dir and --geojson names taken.geojson. In the other, --netcdf names taken.nc and --geojson points into no/such/dir. Together with the two existing cases, both options then meet both reasons. The two texts are the ones already expected here, so I build them with two small lambdas, missing and taken, instead of spelling out the path expression several times.

The comparison of stderr needs some care. The contract says that each file is named, but it does not say in which order. The program probably reports --netcdf first, yet I don't want the test to fix an order that nobody promises. I look for each complete line, with its "corvane-extract: " prefix and its newline, and then require that the length of stderr equals the sum of the lengths of those lines. With one message this is as strict as the present equality, because a string that contains the line and has the same length is the line.

Take a working directory of /s as an example. For --geojson taken.geojson alone, the present lines demand exactly "corvane-extract: /s/taken.geojson: the file exists; give --force to replace it" and a newline, and the new lines accept that text and no other. For the run with --netcdf no/such/dir/x.nc as well, the present Case has room for one message only, so a correct two-line stderr could not be described by it. Under the new lines that run must also contain "corvane-extract: /s/no/such/dir/x.nc: cannot be written: No such file or directory". A program that printed only one of the two lines would fail both the search and the length.

The --force side is better checked by calling check_output_files directly. A full run with --force would go on to read the data and write every output, which is a different subject from whether the file may be used. With taken.nc present and new.geojson absent, the function must return something other than 0 when force is false, and 0 when it is true. I also read taken.nc afterwards, because a check should leave the user's file alone in either mode.

Two neighbours of that case deserve a check. Force only lifts the objection to an existing file, so a path in a missing directory must still be refused when force is true. In the other direction, two new names in an existing directory and an OutputOptions with no file at all must both give 0 without force. Otherwise a function that refused everything would satisfy half of the test. I leave out a directory closed by its permissions, since a test run as root would not be stopped by them.

Then there is check_output_clashes, which refuses an output file that is the other one of the two, or one of out_names in out_dir. Its header explains the danger: the later output would take the earlier one's place and the run would still report success. That is a loss the user does not see. I call the function directly, with two table names that I choose, so the test does not depend on the names that the program really uses for its tables.

The accepted cases matter as much as the refused ones here. If neither file is given, both optionals are empty, and two empty optionals compare equal, so a careless comparison would report a clash that does not exist. A file in the output directory under its own name is fine, and so is stations.txt outside that directory. For example, with out_names of stations.txt and values.txt, a --netcdf path of /s/stations.txt must give 0, while /s/out/stations.txt must not. The loop tries both table names with each of the two options.

For the refusals by direct call I compare with 0 and not with a particular number. The function returns status_failed, which is probably the 1 that the program ends with in the runs above, but that constant is declared elsewhere and the test does not need its value. I also don't check the wording of the clash message, because I know only that the file is named, not the sentence around it. The messages of these direct calls probably appear on the test's own stderr, which does no harm.

Both loops that run the program build the same argument list by hand, with the variable, the country, the data directory and the output directory, and then append the options of the case. I move that into one helper, extract_arguments, which takes the two directories and the options. The words and their order stay the same, so the runs with bad values still get no-such-dir and no-such-out. A second helper, outputs_to, fills the two paths of an OutputOptions. The tests give it absolute paths, because that is the form the parsed options hold.

Some small things follow from this. The comment above the unwritable-file test speaks of a single fault and a single file, which the combined runs make false, so it has to speak of files. The closing check must cover taken.nc as well as taken.geojson. The bad-values test calls std::count while its standard includes are only filesystem and sstream, so I include algorithm too, along with the headers for the optional, string, string_view and vector types that the helpers and tests name.

@@ -1,8 +1,13 @@
 // The output options: their values, and every refusal before anything is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/extract_options.hpp"
 #include "extract/output_options.hpp"
@@ -13,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of a run that selects one variable and one country, followed by the options under test.
+std::vector<std::string> extract_arguments(const std::string& data_dir, const std::string& out_dir,
+                                           const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--variable", "mean", "--country", "507", "--data-dir", data_dir,
+                                     "--out-dir", out_dir};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Output options that name these files and nothing else. The paths are absolute, as the parsed
+// ones are.
+OutputOptions outputs_to(const std::optional<fs::path>& netcdf, const std::optional<fs::path>& geojson) {
+    OutputOptions outputs;
+    outputs.netcdf = netcdf;
+    outputs.geojson = geojson;
+    return outputs;
+}
 
 // Each parser returns a Parsed value that parsed_ok separates from a refusal. A base period is
 // FIRST:LAST with four-digit years. A one-year period such as 1990:1990 is accepted.
@@ -87,9 +110,7 @@
         // Neither directory exists. A run that went on to read the data or write the outputs would
         // fail in another way or create no-such-out. Status 2 with no no-such-out shows that the
         // value was refused first.
-        std::vector<std::string> args = {"--variable", "mean", "--country", "507", "--data-dir", "no-such-dir",
-                                         "--out-dir", "no-such-out"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> args = extract_arguments("no-such-dir", "no-such-out", c.args);
         const corvane::testing::RunResult run = corvane::testing::run_program(CORVANE_EXTRACT_PROGRAM, args);
         EXPECT_EQ(run.status, 2) << c.args[0];
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -99,33 +120,85 @@
     }
 }
 
-// The data are real copies of the bundled set, so the only fault in each case is the output file
-// named.
+// The data are real copies of the bundled set, so the only faults in each case are the output files
+// named. Where both files are at fault, both are reported by the one run.
 TEST(OutputOptions, AnOutputFileThatCannotBeWrittenEndsTheRunWithStatus1BeforeAnythingIsRead) {
     corvane::testing::ScratchDirectory scratch;
     fs::create_directory("data");
     corvane::testing::copy_data_files(corvane::testing::base_data_dir(), "data");
-    // This name is taken before the run and --force is not given, so the run must refuse it.
+    // These names are taken before the run and --force is not given, so the run must refuse them.
     corvane::testing::write_file("taken.geojson", "mine");
-    struct Case { std::vector<std::string> args; std::string message; };
+    corvane::testing::write_file("taken.nc", "mine");
+    // The messages carry the absolute path, built the same way the program resolves it.
+    const auto missing = [](const char* name) {
+        return (fs::current_path() / name).string() + ": cannot be written: No such file or directory";
+    };
+    const auto taken = [](const char* name) {
+        return (fs::current_path() / name).string() + ": the file exists; give --force to replace it";
+    };
+    struct Case { std::vector<std::string> args; std::vector<std::string> messages; };
     const Case cases[] = {
-        {{"--netcdf", "no/such/dir/x.nc"}, (fs::current_path() / "no/such/dir/x.nc").string() +
-                                               ": cannot be written: No such file or directory"},
-        {{"--geojson", "taken.geojson"}, (fs::current_path() / "taken.geojson").string() +
-                                             ": the file exists; give --force to replace it"},
+        {{"--netcdf", "no/such/dir/x.nc"}, {missing("no/such/dir/x.nc")}},
+        {{"--geojson", "taken.geojson"}, {taken("taken.geojson")}},
+        {{"--netcdf", "no/such/dir/x.nc", "--geojson", "taken.geojson"},
+         {missing("no/such/dir/x.nc"), taken("taken.geojson")}},
+        {{"--netcdf", "taken.nc", "--geojson", "no/such/dir/s.geojson"},
+         {taken("taken.nc"), missing("no/such/dir/s.geojson")}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--variable", "mean", "--country", "507", "--data-dir", "data", "--out-dir", "out"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> args = extract_arguments("data", "out", c.args);
         const corvane::testing::RunResult run = corvane::testing::run_program(CORVANE_EXTRACT_PROGRAM, args);
         EXPECT_EQ(run.status, 1) << c.args[0];
-        // The whole of stderr is compared here. The messages carry the absolute path, built the
-        // same way the program resolves it.
-        EXPECT_EQ(run.err, "corvane-extract: " + c.message + "\n");
+        // The whole of stderr is accounted for: every line expected is there, and their lengths
+        // leave no room for anything else. The order of two lines is left open.
+        std::size_t length = 0;
+        for (const std::string& message : c.messages) {
+            const std::string line = "corvane-extract: " + message + "\n";
+            EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+            length += line.size();
+        }
+        EXPECT_EQ(run.err.size(), length) << run.err;
         EXPECT_FALSE(fs::exists("out")) << "nothing written";
     }
-    // The refused file keeps its earlier content.
+    // The refused files keep their earlier content.
     EXPECT_EQ(corvane::testing::read_file("taken.geojson"), "mine");
+    EXPECT_EQ(corvane::testing::read_file("taken.nc"), "mine");
+}
+
+// --force lifts the objection to a file that exists, and no other.
+TEST(OutputOptions, ForceAcceptsATakenFileButNotAMissingDirectory) {
+    corvane::testing::ScratchDirectory scratch;
+    corvane::testing::write_file("taken.nc", "mine");
+    const fs::path here = fs::current_path();
+    const OutputOptions taken = outputs_to(here / "taken.nc", here / "new.geojson");
+    EXPECT_NE(check_output_files(taken, false), 0);
+    EXPECT_EQ(check_output_files(taken, true), 0);
+    EXPECT_NE(check_output_files(outputs_to(here / "no/such/dir/x.nc", std::nullopt), true), 0);
+    // New names in a directory that exists need no --force, and neither does a run without files.
+    EXPECT_EQ(check_output_files(outputs_to(here / "new.nc", here / "new.geojson"), false), 0);
+    EXPECT_EQ(check_output_files(OutputOptions{}, false), 0);
+    // Checking alone does not touch the file.
+    EXPECT_EQ(corvane::testing::read_file("taken.nc"), "mine");
+}
+
+// Two outputs placed under one name would leave only the later one, so the check refuses them.
+TEST(OutputOptions, AnOutputFileThatIsAnotherOutputOfTheRunIsRefused) {
+    corvane::testing::ScratchDirectory scratch;
+    fs::create_directory("out");
+    const fs::path here = fs::current_path();
+    const fs::path out = here / "out";
+    const std::vector<std::string_view> out_names = {"stations.txt", "values.txt"};
+    // Two files not given are not the same file. A name of its own in the output directory is
+    // accepted, and so is a table's name in another directory.
+    EXPECT_EQ(check_output_clashes(OutputOptions{}, out, out_names), 0);
+    EXPECT_EQ(check_output_clashes(outputs_to(out / "x.nc", out / "s.geojson"), out, out_names), 0);
+    EXPECT_EQ(check_output_clashes(outputs_to(here / "stations.txt", std::nullopt), out, out_names), 0);
+
+    EXPECT_NE(check_output_clashes(outputs_to(here / "same", here / "same"), out, out_names), 0);
+    for (const std::string_view name : out_names) {
+        EXPECT_NE(check_output_clashes(outputs_to(out / name, here / "s.geojson"), out, out_names), 0) << name;
+        EXPECT_NE(check_output_clashes(outputs_to(here / "x.nc", out / name), out, out_names), 0) << name;
+    }
 }
 
 }  // namespace
